Masking several parts of the view, such as the posts of a robot frame, takes a separate --mask for each sector, which makes long command lines. Let one --mask value hold several FROM:TO sectors separated by commas, and say so in the usage text.

The `mask` branch of `parseScanOption` splits the value at its first colon and treats the rest as TO. With `80:100,350:10`, FROM is 80 and TO is the text `100,350:10`. That is not a number, so the value fails with "FROM:TO, two different angles from 0 to 360 degrees". A valid value appends one `Sector` to `options.masks`. The storage therefore already holds any number of sectors, and only the value syntax limits an option to one.

I split the value at commas when it contains one, and pass each part through `parseScanOption` under the same name. The checks on a single sector then stay in one place, and a value without a comma takes the same path as today. The alternative is a loop around the existing checks, but then a failure would still quote the whole value. With a long list, the excerpt from `shortEscaped` could be cut before the wrong sector. Parsing each part by itself makes the error quote the part that is wrong. A comma is also the separator that `--mount` uses.

The parts go into a copy of `options`, which is assigned back only after they all pass. Under the new lines `80:100,350:10` adds the sectors 80 to 100 and 350 to 10, in that order. With `80:100,30`, the error quotes `30` instead of the whole value, and `options.masks` stays as it was. A trailing or doubled comma produces an empty part, which has no colon and fails. The loop therefore has to run once more when `start` equals `text.size()`. Repeating `--mask` still works and can be mixed with lists.

The comment that says each `--mask` adds one sector becomes false, so it has to change, and the usage text needs the list form. The callers pass the value on as one string, so they need no change. A test should pin down a list of two sectors with one wrapping past 360, a list added to an earlier mask, a bad second part that leaves the masks unchanged and is quoted in the error, and a trailing comma that fails.

@@ -123,6 +123,21 @@
             return fail("metres above 0, at most 65.535");
         options.range_max = x;
     } else if (name == "mask") {
+        // "80:100,350:10" lists several sectors. Each part is parsed like a --mask of its own, so an
+        // error quotes the part that is wrong. The copy keeps options unchanged when a part fails.
+        if (text.find(',') != std::string::npos) {
+            ScanOptions listed = options;
+            std::size_t start = 0;
+            while (start <= text.size()) {
+                const std::size_t comma = text.find(',', start);
+                const std::size_t end = comma == std::string::npos ? text.size() : comma;
+                if (!parseScanOption(name, text.substr(start, end - start).c_str(), listed, error))
+                    return false;
+                start = end + 1;
+            }
+            options = listed;
+            return true;
+        }
         // FROM is the text before the first colon and TO is the rest. A pair such as "350:10" is
         // kept as given, and isMasked reads it as wrapping past 360.
         const std::size_t colon = text.find(':');
@@ -131,7 +146,7 @@
             || !number(text.substr(colon + 1).c_str(), to) || from < 0 || from > 360 || to < 0 || to > 360
             || from == to)
             return fail("FROM:TO, two different angles from 0 to 360 degrees");
-        // Each --mask adds one more sector.
+        // Each FROM:TO adds one more sector, whether from a list or from a repeated --mask.
         options.masks.push_back(ScanOptions::Sector{from, to});
     } else if (name == "upside-down") {
         options.upside_down = true;
@@ -188,7 +203,8 @@
            "  --range-min M       shortest valid range in metres (default 0.001)\n"
            "  --range-max M       longest valid range in metres (default 65.535)\n"
            "  --mask FROM:TO      leave out the sector from FROM to TO degrees (the\n"
-           "                      LiDAR's angles, clockwise; may wrap past 360), repeatable\n"
+           "                      LiDAR's angles, clockwise; may wrap past 360), repeatable,\n"
+           "                      or several sectors at once as FROM:TO,FROM:TO\n"
            "  --upside-down       the LiDAR hangs head down: mirror the bearings\n"
            "  --yaw DEG           the LiDAR's 0 degrees is turned DEG counter-clockwise\n"
            "  --frame-id ID       the frame of the scans and point clouds (default tx710)\n"
